When one of the dump export benchmarks fails, its skip text says too little to act on. It reports that the dump file could not be prepared or that a message was shown, but not which file, the system's reason or what the message said. Some failures pass unnoticed: an old dump file that cannot be removed, and an export that reports it did not succeed. After a failed preparation the loop also carries on exporting. A failure should stop the benchmark at once and state its cause, so that nobody trusts a time measured on the wrong files.

The measuring loop in Export prepares the dump files through Herstel, exports with SchrijfDump, and looks at the recorded message boxes after the loop. Both steps can fail, and the present lines either lose the failure or reduce it to a fixed text. These benchmarks report a failure only through their skip text, so whatever is missing there has to be found again with a debugger.

Herstel returns a bool, so the caller can only say "the dump file could not be prepared". There are four files, one per module, and opening and writing share a single condition, so neither the file nor the step is known. The result of QFile::remove is dropped altogether. The size check on f.write has a gap too: QFile buffers, so a write can report the full count while the bytes still have to reach the disk, and an error on closing goes unseen.

The loop has a second problem. SkipWithError does not leave a range-based for over the state, so after a failed preparation the present code goes on to ResumeTiming and to SchrijfDump, and does the same in the next iteration. Resuming the timer of a skipped state is also something the benchmark library probably asserts against in a debug build. The function therefore has to return right after the skip.

SchrijfDump returns false when the farm could not be calculated or a file error ended the export, and the loop ignores that. A file error is shown as a message, so the check after the loop catches it. A calculation stopped by the page checks need not show anything, however, and then the benchmark reports a time for an export that wrote nothing. Testing the return value closes that gap. It costs one branch inside the timed part, which is nothing beside writing four files.

For Herstel I choose a QString that is empty on success. TypVoorbeeldbedrijf already reports its failures that way, so the file keeps one convention. Passing the state into Herstel and skipping there would also work, but the caller would still need a result to know that it must return. Each text names pad and adds errorString(), and removing, opening and writing each get their own wording. I flush explicitly after the write, so that a late write error is reported before the timer resumes.

The messages of the window are already recorded in omg.Berichten, and Teksten() returns them in order. A small helper, SlaOver, appends them to the reason when there are any. The texts can contain line breaks, including character 13, which would garble a line of console output, so I pass the joined text through simplified(). The helper serves the failed calculation, both failures in the loop and the check after it. At "not calculated" the list is not cleared yet, so messages from typing the farm may be included; I accept that, because they may well explain why a page is not valid.

Take rijen equal to 0 and a farms.dmp that cannot be removed after the first iteration. Today the false from QFile::remove is dropped, Herstel continues and returns true, and the next export meets a file that already holds the farm. That probably raises the question about a double farm, so the run ends with "a message was shown" and no hint of the cause. With the new lines the second preparation returns the path of farms.dmp followed by "could not be removed:" and the system's reason, and the benchmark stops there.

Take rijen equal to 1000 and a BEA file, farms.dmp2, that cannot be opened. Today the text is "the dump file could not be prepared" and the export still runs in every iteration. Afterwards the text names farms.dmp2, says it could not be opened and gives the reason, and no export follows. A file that does not exist yet is the normal case in the first iteration, so the removal is only attempted when exists() is true; otherwise every run would fail at its start.

On a healthy run nothing differs: Herstel returns an empty text, SchrijfDump returns true, the list of messages is empty and both benchmarks report their times. No automated test covers these paths, as far as I know. A check by hand should make the folder read-only between iterations and block one of the four names with a directory. It should confirm that the skip text names the right path and that the loop stops at the first failure.

@@ -10,12 +10,23 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 constexpr std::array<TDumpModule, 4> kModules = {TDumpModule::BEX, TDumpModule::BEA, TDumpModule::BEP,
                                                  TDumpModule::BEN};
+
+// Skips the benchmark with what went wrong, followed by the messages shown up to then; their
+// line breaks become blanks, so that the report keeps one line.
+void SlaOver(benchmark::State& state, const TTestOmgeving& omg, const QString& wat) {
+    QString fout = wat;
+    const QStringList berichten = omg.Berichten->Teksten();
+    if (!berichten.isEmpty())
+        fout += QStringLiteral(": ") + berichten.join(QStringLiteral("; ")).simplified();
+    state.SkipWithError(fout.toStdString().c_str());
+}
 
 // The example farm typed into the window; a benchmark that cannot is skipped.
 bool Voorbeeld(benchmark::State& state, TTestOmgeving& omg, TFrmHoofdFormulier& w) {
@@ -30,20 +41,26 @@
 }
 
 // Writes the files of D as they were before an export: none, or the header and n rows of
-// other farms.
-bool Herstel(TFrmHoofdFormulier& w, const QString& D, int rijen) {
+// other farms. Returns what went wrong, or an empty text.
+QString Herstel(TFrmHoofdFormulier& w, const QString& D, int rijen) {
     for (TDumpModule m : kModules) {
         const QString pad = DumpBestandsnaam(D, m);
-        QFile::remove(pad);
+        QFile oud(pad);
+        if (oud.exists() && !oud.remove())
+            return QStringLiteral("%1 could not be removed: %2").arg(pad, oud.errorString());
         if (rijen == 0) continue;
         const QByteArray kop = DumpKopregel(w, m);
         QByteArray inhoud = kop + "\r\n";
         for (int i = 0; i < rijen; ++i)
             inhoud += DumpWaarderegel(w, m, QStringLiteral("Bedrijf %1").arg(i)) + "\r\n";
         QFile f(pad);
-        if (!f.open(QIODevice::WriteOnly) || f.write(inhoud) != inhoud.size()) return false;
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("%1 could not be opened: %2").arg(pad, f.errorString());
+        // Flushed here, as an error while closing would go unseen.
+        if (f.write(inhoud) != inhoud.size() || !f.flush())
+            return QStringLiteral("%1 could not be written: %2").arg(pad, f.errorString());
     }
-    return true;
+    return QString();
 }
 
 void Export(benchmark::State& state, int rijen) {
@@ -51,18 +68,26 @@
     TFrmHoofdFormulier w(omg.Omgeving());
     if (!Voorbeeld(state, omg, w)) return;
     if (!w.Bereken()) {
-        state.SkipWithError("not calculated");
+        SlaOver(state, omg, QStringLiteral("not calculated"));
         return;
     }
     const QString D = omg.Map() + QStringLiteral("/farms.dmp");
     omg.Berichten->Lijst.clear();
     for (auto _ : state) {
         state.PauseTiming();
-        if (!Herstel(w, D, rijen)) state.SkipWithError("the dump file could not be prepared");
+        const QString fout = Herstel(w, D, rijen);
+        if (!fout.isEmpty()) {
+            // A skip does not end the loop by itself.
+            SlaOver(state, omg, fout);
+            return;
+        }
         state.ResumeTiming();
-        SchrijfDump(w, D);
+        if (!SchrijfDump(w, D)) {
+            SlaOver(state, omg, QStringLiteral("the farm was not exported"));
+            return;
+        }
     }
-    if (!omg.Berichten->Lijst.empty()) state.SkipWithError("a message was shown");
+    if (!omg.Berichten->Lijst.empty()) SlaOver(state, omg, QStringLiteral("a message was shown"));
 }
 } // namespace
 
